When two variants customize the ribbon or the quick access bar in different ways, the project report has a row for that setting among the differences, but every customized variant reads "customized". The row claims a difference that its values do not show, and with several variants nobody can tell which of them share a customization.

Values of these settings should show which variants have the same content and which do not, with the same wording in a variant's own settings as in the differences. Where all customized variants have the same content, and for all other settings, the wording should stay as it is.

The words for a setting come from valueInWords, which sees one setting and one record at a time. If the setting's member is a QDomElement, the function returns "as shipped" for a null element and "customized" for any other one. That is reasonable for one record, because an XML tree has no short form in words. The information about what is in the element is lost at that point.

differingSettings decides whether a row is needed in another way. It calls sameValue on each variant and the first variant, and sameValue compares ribbon elements by content. So two variants with different ribbons do get a row, but the values in that row come from valueInWords and are equal. The comparison knows more than the text says, and that mismatch is the cause of the problem.

Take four variants whose ribbon elements are X, Y, X and null. Under the present lines, sameValue reports a difference at the second variant, and the row's values are "customized", "customized", "customized" and "as shipped". A reader concludes that only the fourth variant is special. In fact the second one is different from the first and the third as well. Under the new lines the values are "customized (1)", "customized (2)", "customized (1)" and "as shipped", which says exactly that.

With only the first two of those variants the present result is even odder, because the row reads "customized" and "customized". It is listed as a difference and shows none. The new values are "customized (1)" and "customized (2)".

I considered describing the content instead, for example by the number of elements in the tree. Two different ribbons can easily have the same number of elements, so a number of that kind would not reliably tell them apart. Naming the first place where two trees diverge would need knowledge of what the elements mean to a reader, and this code has none. A running number promises only what sameValue can answer: same content or not.

The number has to be worked out over all variants, so it cannot come from valueInWords, which knows a single record. I put it into a helper, contentNumbers, that walks over report.variants and remembers the first variant with each distinct content. A later variant is compared with those first variants only. It takes the number of the one that it matches, or the next free number. Null elements get 0 and never use up a number, so the numbers of the customized ones start at 1 wherever the untouched variants stand.

A second helper, valuesInWords, gives the words of all variants in their order and appends the numbers. It does so only when the number 2 occurs, which is the case exactly when there are at least two different contents. If three variants share one ribbon and a fourth has the shipped one, the row still reads "customized" three times and "as shipped" once. A number there would make the reader look for a second ribbon that does not exist. The same check covers a report on a single variant, which is what the writer of a variant's own report output asks for: its words cannot change.

I limit the numbering to settings that are held as elements. It is tempting to number any two values that differ but read the same, since the code would hardly be longer. However, the attachment permission can be given as a number or as a word, so two spellings of one choice may probably read alike while sameValue tells them apart. Writing (1) and (2) behind such a value would suggest two different choices. For elements the single word "customized" really covers any content, and that is the case to solve. The test on setting.member is then needed in two functions, so it becomes a small isElement.

The variant's own list of settings needs the same wording. unusualSettings fills in the value of one variant, and json() puts that list beside the variant's name, while the differences stand at the root. The HTML and Markdown reports also use both unusualSettings and differenceTable. If only the differences had numbers, a reader who meets "customized (2)" there would find a bare "customized" under the variant and would have to work out the connection. So unusualSettings takes its one value from valuesInWords too, at the index of the variant. Both places then agree because they use the same function on the same report.

This makes unusualSettings look at all variants for each setting that it reports, where it looked at one before. That happens only after the check that skips settings with their default value, and tree comparisons are limited to element settings. A project has few variants compared with the cost of writing its packages, so I prefer this to storing numbers in ReportedVariant, which would also mean changing a struct that other files fill in.

With valuesInWords in place, the loop in differingSettings no longer has to collect values while it searches for a difference. Only the question of whether any variant differs from the first one is left, and std::any_of states that directly, which needs the algorithm header. With no variants the predicate is never called, so first() is not reached on an empty list. With one variant the comparison is with itself and finds nothing. Checking belongsTo at the top of the loop gives the same rows as checking it at the end, because a setting that does not belong to the product is dropped either way. It also spares the work on settings that the report leaves out.

reported() currently returns a row with an empty values list and relies on the caller to fill it. Both callers now have the finished list in hand before they build the row, so I pass it in. That removes the step of changing unusual.last() after the append and the comment that explains the empty list. The default value is still worked out from an empty record through valueInWords, and for an element this remains "as shipped" without a number.

For programs that read the JSON form, the keys and the shape stay as they are, but a value can now be "customized (1)" where it was "customized". A consumer that compares the string exactly will notice this when variants have different customizations. That is the intended change of text, and it is limited to this case. The numbers follow the order of the variants, so the same results still make the same bytes. They are meaningful within one report and one setting only, and reordering the variants can change them.

A test should build a report with the contents X, Y, X and null and check the four values above, both from differingSettings and, for the customized variants, from unusualSettings at each index. It should put a null element first in a second case, to pin down that numbering still begins at 1. A third case should have equal customizations plus an untouched variant and expect plain "customized". Finally, a text setting that differs between two variants should keep its words without any number, and a Reader report should still leave out settings that are only for the Editor.

@@ -14,29 +14,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+/// Whether the setting is held as an XML element, as the ribbon is.
+bool isElement(const Setting &setting)
+{
+    return std::holds_alternative<QDomElement EditorXmlData::*>(setting.member);
+}
 
 /// Empty values and the ribbon's elements have no words of their own.
 QString valueInWords(const Setting &setting, const EditorXmlData &data, const Product &product)
 {
     // A setting held as an XML element has no value in words, so it only says whether the element
-    // is present.
-    if (std::holds_alternative<QDomElement EditorXmlData::*>(setting.member))
+    // is present. Different contents are told apart in valuesInWords.
+    if (isElement(setting))
         return elementOf(setting, data).isNull() ? QStringLiteral("as shipped")
                                                  : QStringLiteral("customized");
     const QString value = SettingText::valueOf(setting, data, product);
     return value.isEmpty() ? QStringLiteral("none") : visibleText(value);
 }
 
-// The usual value is worked out from empty settings. The values list is left empty for the caller
-// to fill.
-ReportedSetting reported(const Setting &setting, const Product &product)
+// The usual value is worked out from empty settings.
+ReportedSetting reported(const Setting &setting, const QStringList &values, const Product &product)
 {
     return {setting.name,
             setting.title,
             setting.meaning,
             setting.help,
-            {},
+            values,
             valueInWords(setting, EditorXmlData(), product)};
 }
 
@@ -44,6 +51,50 @@
 {
     // Settings marked as only for the editor are left out of a report for any other product.
     return product.isEditor() || !setting.isOnlyForEditor;
+}
+
+/// Numbers the different contents of an element from 1, in the order in which the variants have them.
+/// The result has one number for each variant, which is 0 where the element is as shipped.
+QList<int> contentNumbers(const Setting &setting, const ProjectReport &report)
+{
+    QList<int> numbers;
+    // Index of the first variant with each content; the content's number is its place here plus one.
+    QList<int> firsts;
+    for (int i = 0; i < report.variants.size(); ++i) {
+        const EditorXmlData &data = report.variants.at(i).settings;
+        if (elementOf(setting, data).isNull()) {
+            numbers.append(0);
+            continue;
+        }
+        int place = 0;
+        while (place < firsts.size()
+               && !sameValue(setting, data, report.variants.at(firsts.at(place)).settings))
+            ++place;
+        if (place == firsts.size())
+            firsts.append(i);
+        numbers.append(place + 1);
+    }
+    return numbers;
+}
+
+/// The setting's value in words for each variant, in their order. Where variants have customized an
+/// element in different ways, a number behind the words says which of them have the same content.
+QStringList valuesInWords(const Setting &setting, const ProjectReport &report)
+{
+    QStringList values;
+    for (const ReportedVariant &variant : report.variants)
+        values += valueInWords(setting, variant.settings, *report.product);
+    if (!isElement(setting))
+        return values;
+    const QList<int> numbers = contentNumbers(setting, report);
+    // Without a second content there is nothing to tell apart.
+    if (!numbers.contains(2))
+        return values;
+    for (int i = 0; i < values.size(); ++i) {
+        if (numbers.at(i) > 0)
+            values[i] += QStringLiteral(" (%1)").arg(numbers.at(i));
+    }
+    return values;
 }
 
 QJsonObject settingObject(const ReportedSetting &setting)
@@ -86,8 +137,9 @@
     for (const Setting &setting : settings()) {
         if (!belongsTo(setting, *report.product) || sameValue(setting, data, usual))
             continue;
-        unusual.append(reported(setting, *report.product));
-        unusual.last().values = QStringList{valueInWords(setting, data, *report.product)};
+        // Taken from the values of all variants, so that the words are those of differingSettings.
+        const QStringList values = valuesInWords(setting, report);
+        unusual.append(reported(setting, QStringList{values.at(variant)}, *report.product));
     }
     return unusual;
 }
@@ -96,19 +148,15 @@
 {
     QList<ReportedSetting> differing;
     for (const Setting &setting : settings()) {
-        ReportedSetting row = reported(setting, *report.product);
-        bool differs = false;
-        for (const ReportedVariant &variant : report.variants) {
-            // Each variant is compared with the first one. Once a difference is found, sameValue
-            // is no longer called, yet every variant's value is still collected. With a single
-            // variant nothing can differ.
-            differs = differs || !sameValue(setting, variant.settings, report.variants.first().settings);
-            row.values += valueInWords(setting, variant.settings, *report.product);
-        }
-        // The product filter runs after the values are collected, so editor-only settings are
-        // dropped only here.
-        if (differs && belongsTo(setting, *report.product))
-            differing.append(row);
+        if (!belongsTo(setting, *report.product))
+            continue;
+        // Each variant is compared with the first one. With a single variant nothing can differ.
+        const bool differs = std::any_of(
+            report.variants.cbegin(), report.variants.cend(), [&](const ReportedVariant &variant) {
+                return !sameValue(setting, variant.settings, report.variants.first().settings);
+            });
+        if (differs)
+            differing.append(reported(setting, valuesInWords(setting, report), *report.product));
     }
     return differing;
 }
@@ -162,7 +210,8 @@
     for (int i = 0; i < variants.size(); ++i) {
         const ReportedVariant &variant = variants.at(i);
         // Each variant lists only its settings that differ from the defaults. The differences
-        // between variants come once, at the root.
+        // between variants come once, at the root. A number behind "customized" stands for the same
+        // content in both places.
         array.append(QJsonObject{{QStringLiteral("name"), variant.name},
                                  {QStringLiteral("settings"), settingsArray(unusualSettings(*this, i))},
                                  {QStringLiteral("files"), jsonOf(variant.files)},
